Several colour scheme tests claim more about Alt-C than they check. The monochrome test looks at one colour after the key, the redraw test leaves the second change unchecked on screen, and the mark test passes even if the key does nothing. A regression in changing schemes could slip through.

After Alt-C, the tests should confirm the scheme number, the full set of colours where these are known, and the bars and text rows as drawn. They should also cover a full round of the schemes and a mark colour that stays put when the new text colour matches it.

The product code is not my concern here. The fault is in the checks that follow Alt-C. Several of them state a behaviour in a comment or a test name and then assert something that would also hold if that behaviour were broken.

The clearest case is the monochrome test. Before the key it checks all five scheme colours, the prompt and the found colour. After the key it checks the number 5 and only `Scheme(r).normal`, which must be 0x07. That value does not identify the monochrome colours, because scheme 4 has normal text 0x07 and so has scheme 0. Most of what Alt-C could spoil is therefore unchecked.

Suppose Alt-C on a monochrome display kept the number at 5 but loaded the colours of scheme 4, which are 0x07, 0x0F, 0x0E, 0x03 and 0x1E. The present lines compare 0x07 with 0x07 and pass. When the whole `Attrs` value is compared with 0x07, 0x0F, 0x70, 0x01 and 0x70, the italic, underline and bar values all differ and the test fails. I also repeat the prompt and found checks after the key, and compare the attributes of every screen row with those taken just before it.

The mark test has a different weakness. It starts in scheme 1 with normal text 0x70, so the mark is 0x07, and after Alt-C it expects 0x07 again. If the key did nothing, that check would pass too. Expecting the scheme number to be 2 closes that hole.

Even then, the comment "Not adjusted again when the scheme changes" is only half tested. The check would notice a mark set back to 0x70. It would probably not notice a second adjustment, since `AdjustMarkAttr` is described as choosing light grey on black, which is the 0x07 that is already there. The telling case runs the other way: start in scheme 0, then press Alt-C to reach the document's own scheme, where the text is 0x70.

With `DocNormalAttr` at 0x70 and the document in scheme 0, the mark at start-up is probably 0x70, because the text in force is 0x07. After Alt-C the number is 1 and the normal text is 0x70. A repeated adjustment would then turn the mark into 0x07, while the behaviour the comment describes leaves it alone. I compare the mark with the value it had before the key instead of with a literal. The claim is that it does not move, and how start-up arrives at it is the business of the test before this one.

The redraw test checks the screen well after the first Alt-C, but after the second it looks only at `PromptAttr`. A key that updated the colours and drew just once would go unnoticed. The one page check is also weak: it expects 0x07 in the first cell of row 2, and 0x07 is the attribute a `Cell` has by default. A page that was blanked and never drawn could satisfy it.

The first test in the group says in its comment that the screen has the colours of scheme 7, yet it reads only `r.colours`. I add the first cells of rows 1 and 2, expecting 0x1F for the bar and 0x0E for the text. Both differ from the 0x07 default, so here the cells really show that the page was drawn in the chosen scheme. I keep these as literals because they also guard the drawing at start-up.

For the checks after Alt-C I want one helper that holds the drawn screen against the colours in force. It requires `BarAttr` across all 80 columns of the first and last rows, and `NormalAttr` in the first cell of every text row between them. I could have written literals for each scheme, but that would mean copying the scheme table into the tests. The helper alone cannot tell a wrong table from a right one, so the existing literal comparisons stay beside it. I limit text rows to their first cell, because that is what the present checks rely on, and the documents here are plain numbered lines.

With that helper a full round is cheap to test. Starting from 0, each press must raise the number by one up to `kLastScheme`, and the screen must match each time. One more press must give 0 and the starting colours. The round passes schemes whose text is not 0x07, such as 7 and 18, so the page checks do not rest on the default attribute. It also covers steps in the middle of the range, where a skipped number would otherwise go unseen. I put the scheme number in a trace, since a failure inside the loop is hard to place without it, and the helper adds the row.

The wrap from 18 to 0 keeps its literal colours and gains the check of the drawn screen. On the monochrome display I do not use the helper. There the point is that nothing changes, so comparing the rows before and after says it more directly.

No existing check is loosened: the single `normal` comparison becomes part of the comparison of all five colours. What I rely on but cannot derive from these lines is that both bars take one attribute over their whole width in every scheme. The present test shows it for scheme 4, and since the bars have a single `BarAttr`, it is very probably true of the others. The checks should pass with the program as it stands, and the first full run of the suite has to confirm that.

@@ -86,16 +86,32 @@
   DispatchKey(r, Extended(key::kAltC));
 }
 
+// Holds the drawn screen against the colours in force: both bars over their whole width and the
+// first cell of each text row between them. It says nothing of whether the colours are the right
+// ones for the scheme; the tests compare those with Scheme().
+void ExpectDrawnInScheme(const Session& s, const Reader& r) {
+  const int last = ScreenRows(r);
+  const std::string bar(80, static_cast<char>(r.colours.BarAttr));
+  EXPECT_EQ(s.Attrs(1), bar);
+  EXPECT_EQ(s.Attrs(last), bar);
+  for (int row = 2; row < last; ++row) {
+    EXPECT_EQ(s.Attrs(row)[0], static_cast<char>(r.colours.NormalAttr)) << "row " << row;
+  }
+}
+
 // The two are kept apart: the screen has the colours of scheme 7 while the number stays at the
 // document's 3. Alt-C counts on from that number and so reaches 4, not 8.
 TEST(ChooseScheme, ArgumentPicksColoursButNotTheSchemeNumber) {
   Session s;
   Reader& r = StartWith(s, 3, {"7"});
   EXPECT_EQ(Scheme(r), (Attrs{0x0E, 0x0F, 0x0A, 0x0B, 0x1F}));
+  EXPECT_EQ(s.Attrs(1)[0], '\x1F');
+  EXPECT_EQ(s.Attrs(2)[0], '\x0E');
   EXPECT_EQ(r.settings.SchemeNumber, 3);
   AltC(r);
   EXPECT_EQ(r.settings.SchemeNumber, 4);
   EXPECT_EQ(Scheme(r), (Attrs{0x07, 0x0F, 0x0E, 0x03, 0x1E}));
+  ExpectDrawnInScheme(s, r);
 }
 
 // A scheme outside the range ends the program during start-up, yet not as a failure.
@@ -134,6 +150,26 @@
   AltC(r);
   EXPECT_EQ(r.settings.SchemeNumber, 0);
   EXPECT_EQ(Scheme(r), (Attrs{0x07, 0x0E, 0x0A, 0x0F, 0x70}));
+  ExpectDrawnInScheme(s, r);
+}
+
+// A full round from scheme 0: each press moves on by one and draws the screen anew, and the press
+// after the last scheme gives the colours of the start. On the way are schemes whose text is not
+// 07h, the attribute of a cell nobody has drawn.
+TEST(NextScheme, PassesEverySchemeAndDrawsEach) {
+  Session s;
+  Reader& r = StartWith(s, 0);
+  const Attrs first = Scheme(r);
+  for (int n = 1; n <= kLastScheme; ++n) {
+    SCOPED_TRACE("scheme " + std::to_string(n));
+    AltC(r);
+    EXPECT_EQ(r.settings.SchemeNumber, n);
+    ExpectDrawnInScheme(s, r);
+  }
+  AltC(r);
+  EXPECT_EQ(r.settings.SchemeNumber, 0);
+  EXPECT_EQ(Scheme(r), first);
+  ExpectDrawnInScheme(s, r);
 }
 
 // From 3, the first Alt-C gives scheme 4 and the second scheme 5. The prompt colour is worked out
@@ -146,8 +182,11 @@
   EXPECT_EQ(s.Attrs(1), std::string(80, '\x1E'));
   EXPECT_EQ(s.Attrs(25), std::string(80, '\x1E'));
   EXPECT_EQ(s.Attrs(2)[0], '\x07');
-  AltC(r);
+  ExpectDrawnInScheme(s, r);
+  AltC(r);
+  EXPECT_EQ(r.settings.SchemeNumber, 5);
   EXPECT_EQ(r.colours.PromptAttr, 0x1F);
+  ExpectDrawnInScheme(s, r);
 }
 
 TEST(SchemeDisplay, PromptAndFoundColoursOnAColourDisplay) {
@@ -164,9 +203,17 @@
   EXPECT_EQ(Scheme(r), (Attrs{0x07, 0x0F, 0x70, 0x01, 0x70}));
   EXPECT_EQ(r.colours.PromptAttr, 0x0F);
   EXPECT_EQ(r.colours.FoundAttr, 0x70);
+  std::vector<std::string> drawn;
+  for (int row = 1; row <= ScreenRows(r); ++row) drawn.push_back(s.Attrs(row));
   AltC(r);
   EXPECT_EQ(r.settings.SchemeNumber, 5);
-  EXPECT_EQ(Scheme(r).normal, 0x07);
+  // All five: normal text is 07h in some of the colour schemes too.
+  EXPECT_EQ(Scheme(r), (Attrs{0x07, 0x0F, 0x70, 0x01, 0x70}));
+  EXPECT_EQ(r.colours.PromptAttr, 0x0F);
+  EXPECT_EQ(r.colours.FoundAttr, 0x70);
+  for (int row = 1; row <= ScreenRows(r); ++row) {
+    EXPECT_EQ(s.Attrs(row), drawn[row - 1]) << "row " << row;
+  }
 }
 
 // Bright, reversed and underlined: three emphases a terminal without
@@ -211,9 +258,23 @@
   grey.doc.header->DocNormalAttr = 0x70;
   Reader& r = StartWith(grey, 1);
   EXPECT_EQ(r.colours.MarkAttr, 0x07);
-  // Not adjusted again when the scheme changes.
-  AltC(r);
+  // Not set back when the scheme changes.
+  AltC(r);
+  EXPECT_EQ(r.settings.SchemeNumber, 2);
   EXPECT_EQ(r.colours.MarkAttr, 0x07);
+}
+
+// The other direction: Alt-C leads from scheme 0 to the document's own colours, whose normal text
+// is 70h. The mark is not adjusted again and keeps the colour it got at start-up.
+TEST(MarkAttr, IsNotAdjustedAgainByAltC) {
+  Session s;
+  s.doc.header->DocNormalAttr = 0x70;
+  Reader& r = StartWith(s, 0);
+  const Byte mark = r.colours.MarkAttr;
+  AltC(r);
+  EXPECT_EQ(r.settings.SchemeNumber, 1);
+  EXPECT_EQ(r.colours.NormalAttr, 0x70);
+  EXPECT_EQ(r.colours.MarkAttr, mark);
 }
 
 }  // namespace
